Lines that write numbers as decimals get wrong answers from the conditions. A decimal standing between two consecutive whole numbers breaks their run, so 3, 3.5, 4 passes a limit of one. Rounding can push a sum of decimals just past its bound, and then the same numbers pass in one order and fail in another.

Decimals should neither extend nor break a run, and rounding alone should not decide a sum condition. A small whole value written at length, such as 5.0 or 005, should be tested as cheaply as 5, with the same answer.

I start with what a decimal does to the conditions today. `longestRunOf` sorts every value together and compares each one with its immediate neighbour. The `follows` test asks that both neighbours are whole and exactly one apart. A fraction that sorts between two whole values therefore becomes the neighbour of both, and neither comparison can succeed.

With the values 3, 3.5 and 4, the present loop sets `current` to 1 at 3, to 1 again at 3.5 because 3.5 is not whole, and to 1 again at 4 because its neighbour 3.5 is not whole. The function returns 1. Yet 3 and 4 are both among the values and are consecutive, so the right answer is 2. With a longest run of 1 allowed, this line satisfies the limit when it should not.

The function already treats repeated numbers sensibly, since its comment says that they neither extend nor break a run. A fraction deserves the same treatment, because it can never be part of a sequence of whole values. I see nothing in the loop that suggests breaking on a fraction is deliberate. It looks like a side effect of comparing neighbours in one mixed list.

The sum has a different problem with the same kind of input. `meetsValues` adds the doubles in the order they arrive and compares the result strictly with the whole bounds. Take a minimum of 1 and the values 0.7, 0.2 and 0.1, each held as the nearest double. Added in that order they give 0.9999999999999999, which is below 1, so the line is refused. Added as 0.1, 0.2, 0.7 they give exactly 1 and the line is accepted.

For the sum I want a small tolerance on both bounds, held in `kSumTolerance` at 1e-9. The bounds of `CountRange` are integers, so the only rounding that matters is at those two limits. For short lines with sums up to about a hundred thousand, the accumulated error stays well under 1e-9. In the example, 0.9999999999999999 is compared with 1 minus 1e-9 and passes, and the other order passes as before.

Compensated summation would be the more refined alternative, but it does not fully solve this. Each decimal is already rounded when it becomes a double, so even a perfectly accurate sum of those doubles can land beside the whole number that the player expects. Sorting before adding would make the order irrelevant, but it could make the answer consistently wrong. A tolerance deals with both sources of error and is easier to read.

The tolerance has a cost that I accept: a sum that really is less than a billionth outside a bound now passes. Nobody picking race numbers can mean that distinction. I also keep the comparison as a negated "too low or too high", which is the shape of the present test. A sum that is not a number therefore gets the same answer as it does now, and infinities still fall outside the bounds.

For the run, I separate the whole values from the rest with `std::partition` and `isWhole`, then sort only the whole part. The loop then compares whole neighbours, so it needs no whole-number check of its own. The alternative is to remember the last whole value inside the present loop and skip fractions, but that needs an extra variable with a special case for the first value. Partitioning says directly which values can take part. It changes the order of the vector, but the present function already reorders it by sorting.

One case needs care: a list holding only fractions. Today a single 3.5 gives a longest run of 1, because `current` restarts at 1 for each value. If I simply dropped the fractions, the result would become 0, and a limit of zero would start accepting such a line. I therefore return 1 when there are values but none of them is whole, and 0 when there are no values. Repeats are still skipped, so 3, 3, 4 still gives 2.

The third part is how `meets` classifies a field. `ShortFieldNumber` recognises only one or two digits and returns -1 for anything else. A field such as 5.0 or 005 therefore goes to `others`, even though its value is plainly 5. As soon as `others` holds anything, the line loses the direct return through `meetsMask` and pays for a vector allocation. The answer is not wrong, but a decimal notation for a small whole number should not cost more than the number itself.

I therefore let the longer fields go through `NumericValue` first and then ask whether the result fits the mask. If it does, `whole` takes that value and the existing branch handles it, including the check for a bit that is already set. For the line -5.0-7-, the present code puts 5 in `others` and 7 in the mask. The new code sets bits 5 and 7, adds up a sum of 12 and returns through `meetsMask`. A repeated value, as in -5-5.0-, still goes to `others`, because one bit cannot count it twice.

I keep the integer test for the short fields instead of converting everything to double and applying one common check. Matching is called once for each line of a list, and nearly all fields are short. The file already avoids `std::popcount` because it may become a runtime call, and `std::floor` could have the same cost on some targets. So `isMaskValue` runs only for the long fields and in the constructor, where it replaces the same range and whole-number test on a group's members. Sharing it keeps both sides agreed on what a bit represents.

A field with no number in it deserves a thought, since `NumericValue` reads it as 0. Today that 0 goes to `others`; afterwards it sets bit 0. It still counts as the value 0 with either route, so I am not changing its meaning. A value such as -0 also passes the range test and becomes bit 0, which is correct because it compares equal to 0. Negative numbers, fractions and values of 64 or more stay out of the mask.

Tests should pin the visible differences first: 3, 3.5, 4 is refused with a longest run of 1 and accepted with 2, and 0.7, 0.2, 0.1 meets a minimum sum of 1 in both orders. A sum of 0.9 must still fail that minimum, so that the tolerance stays a matter of rounding. A line of only fractions should still have a longest run of 1. Finally, -5.0-7- and -005-7- should answer every kind of condition as -5-7- does, and -5-5.0- should still count two numbers. Callers use `meets` with a line and take a bool, so nothing has to change on their side.

@@ -13,6 +13,9 @@
 // Bits 0, 2, 4, ..., 62: the even values of a line's mask.
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
+// How far past its whole bounds a sum of decimals may land by rounding alone: 0.7 + 0.2 + 0.1 gives just under 1.
+constexpr double kSumTolerance = 1e-9;
+
 // Bits set in x, counted inline: without a popcount instruction in the target, std::popcount calls the runtime.
 int bitCount(std::uint64_t x)
 {
@@ -27,23 +30,46 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+// True for the values that have a bit in a mask: the whole ones from 0 to 63.
+bool isMaskValue(double value)
+{
+    return value >= 0 && value < 64 && isWhole(value);
+}
+
 // A fraction leaves a remainder and infinities give NaN: only whole even values pass.
 bool isEven(double value)
 {
     return std::fmod(value, 2.0) == 0.0;
 }
 
+// True when the values add up to a sum within range. The tolerance keeps the rounding of decimals, which depends on
+// the order they are added in, from deciding the answer at a bound.
+bool sumHolds(const std::vector<double>& values, const CountRange& range)
+{
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return !(sum < range.minimum - kSumTolerance || sum > range.maximum + kSumTolerance);
+}
+
+// The length of the longest run of consecutive whole values; reorders values.
 int longestRunOf(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    int longest = 0;
-    int current = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && values[i] == values[i - 1]) {
+    // Fractions are set aside first: sorted among the whole values, one would part two that follow each other.
+    const auto wholeEnd = std::partition(values.begin(), values.end(), isWhole);
+    if (wholeEnd == values.begin()) {
+        return values.empty() ? 0 : 1; // a fraction is a run by itself
+    }
+    std::sort(values.begin(), wholeEnd);
+    int longest = 1;
+    int current = 1;
+    for (auto it = values.begin() + 1; it != wholeEnd; ++it) {
+        const double previous = *(it - 1);
+        if (*it == previous) {
             continue; // a repeated number neither extends nor breaks a run
         }
-        const bool follows = i > 0 && isWhole(values[i]) && isWhole(values[i - 1]) && values[i] == values[i - 1] + 1;
-        current = follows ? current + 1 : 1;
+        current = *it == previous + 1 ? current + 1 : 1;
         longest = std::max(longest, current);
     }
     return longest;
@@ -64,7 +90,7 @@
                 continue;
             }
             group.members.push_back(member);
-            if (member >= 0 && member < 64 && isWhole(member)) {
+            if (isMaskValue(member)) {
                 group.mask |= std::uint64_t { 1 } << static_cast<int>(member);
             }
         }
@@ -78,7 +104,15 @@
     int sum = 0;
     std::vector<double> others; // stays unallocated for the lines the mask can hold
     ForEachLineNumber(line, [&](std::string_view field) {
-        const int whole = ShortFieldNumber(field);
+        int whole = ShortFieldNumber(field);
+        double value = whole;
+        if (whole < 0) {
+            // A longer field may still write a value the mask can hold, such as 5.0 or 005.
+            value = NumericValue(field);
+            if (isMaskValue(value)) {
+                whole = static_cast<int>(value);
+            }
+        }
         if (whole >= 0 && whole < 64) {
             const std::uint64_t bit = std::uint64_t { 1 } << whole;
             if ((mask & bit) == 0) {
@@ -87,7 +121,7 @@
                 return;
             }
         }
-        others.push_back(whole >= 0 ? whole : NumericValue(field));
+        others.push_back(value);
     });
     if (others.empty()) {
         return meetsMask(mask, sum);
@@ -127,14 +161,8 @@
 
 bool ConditionMatcher::meetsValues(std::vector<double>& values) const
 {
-    if (m_sum) {
-        double sum = 0;
-        for (double value : values) {
-            sum += value;
-        }
-        if (sum < m_sum->minimum || sum > m_sum->maximum) {
-            return false;
-        }
+    if (m_sum && !sumHolds(values, *m_sum)) {
+        return false;
     }
     if (m_evenCount && !m_evenCount->holds(static_cast<int>(std::count_if(values.begin(), values.end(), isEven)))) {
         return false;
